The codec stages of the video benchmark run at 640x480 only, so they say nothing about how encoding, packetizing, depacketizing and decoding scale with the picture. We want these four stages measured at 320x240, 640x480 and 1280x720 for both codecs, each size at a bitrate that suits it, with 640x480 staying at 800 kbit/s. Results should name codec and size, and carry figures that compare across sizes: encoded bytes per frame, plus pixel throughput for encode and decode. A codec that refuses a size or a frame must show as an error. Benchmark names may change.

The picture size is fixed in one line, `kWidth = 640, kHeight = 480`, and both `Settings` and `Source` read it directly. The bitrate is just as fixed: `startBitrate` and `maxBitrate` are both 800. The stages are registered with a single argument that selects the codec, so the output holds one H.264 row and one VP8 row per stage. Nothing in it tells me whether a stage's cost follows the pixel count, the encoded bytes or the number of packets.

Those three quantities grow differently. An I420 picture of 640x480 takes 460800 bytes, while one of 1280x720 takes 1382400, which is three times as much. The work of an encoder or decoder should follow that to a large degree. Packetizing never touches the raw picture. It works on the encoded frame, whose size is mostly set by the bitrate. One size at one bitrate cannot separate these effects.

I therefore replace the two constants with a table, `kSizes`, whose entries hold a name, a width, a height and a bitrate. The bitrate belongs in the same entry because size and rate only make sense together. At 800 kbit/s, a 1280x720 picture would mostly show the encoder starved of bits, and a 320x240 picture would get far more than a call would spend on it. I choose 300, 800 and 2000 kbit/s, so the rate grows more slowly than the area.

Some arithmetic shows what this does to the packet stages. With `maxFramerate` at 30, 800 kbit/s averages about 3333 bytes per frame, which is about three payloads at the limit of 1324 bytes. At 300 kbit/s the average is 1250 bytes, so a typical delta frame probably fits in one payload. At 2000 kbit/s it is about 8333 bytes, or roughly seven payloads. These are averages from the target rate. The key frame is probably larger, and rate control need not hit the target exactly within 30 frames.

The simplest alternative is to change the constants and rebuild for each size. That makes comparison a manual job, and results from separate builds are easy to mix up. Template parameters for the size would also work, but every stage would then be instantiated several times for values that are plain data. A second benchmark argument fits better, because the codec is already chosen by an argument. The size index becomes `state.range(1)`, and `Settings` and `Source` take a `PictureSize` instead of reading globals.

`Group` needs the most care. It keeps its encodings in a static array, currently `groups[2]`, indexed by the codec alone. If only the settings varied, the first size to run would fill the entry, and a later size would silently be given that stream. The array becomes `groups[2][kSizeCount]`, so every pair of codec and size has its own entry, still encoded once and shared by the later stages. The function comment has to say that both arguments serve as indexes.

More sizes also raise the question of refusal. At present the results of `InitEncode`, `Encode` and `InitDecode` are dropped, and the result of `Decode` is only passed to `DoNotOptimize`. `VideoEncoder` and `VideoDecoder` return a status, and `VideoCodingModule` already treats anything other than `kVideoCodecOk` from `Encode` as a failure. If a codec rejected 1280x720, the present pattern would time the rejection and print an excellent frame rate. That is worse than having no figure.

Every one of these results is therefore compared with `kVideoCodecOk`, and a failure goes to `SkipWithError`, after which the function returns. `Group` collects its frames in a local vector and stores them only after the last frame has succeeded. A failure halfway thus leaves an empty group rather than a short one. That matters because the stages index with `i++ % kGroup`, which would run past the end of a group that holds fewer than 30 frames.

One case deserves thought: an encoder that returns OK with `length` 0, for instance because rate control dropped the frame. `Group` keeps that as an empty frame, exactly as it does now. The decoder then gets no data and will probably return an error, so the decode benchmark would report an error where it currently times an empty call. I consider that the right outcome, because such a run does not measure decoding. Whether either encoder ever does this at these rates still has to be checked.

The checks inside the timed loops are one integer comparison per frame, which is negligible beside encoding or decoding a picture. In `Decode` I now pass `picture` to `DoNotOptimize`, so the output pointer counts as used. The status itself now feeds a branch, so the call cannot be treated as unused either.

The output has to make the rows comparable. Only `Encode` reports `bytes_per_frame` today, and there it is the mean over the run. I give the other three stages the same counter, computed as the mean of the group's encoded frames, because that is the input that drives packetizing and depacketizing. Encode and decode additionally get `pixels_per_second`. For them, an equal pixel rate at two sizes means that the cost grows exactly with the area. I leave that counter off the packet stages, where it would suggest a relationship that does not exist.

Take 100 iterations of H.264 encoding in one second. Under the present lines the row is `Encode/0`, with 100 items per second and a label holding only the codec's name, and the size has to be known from the source. Under the new lines the 640x480 row is `Encode/codec:0/size:1`, still with 100 items per second, and its label ends in `640x480`. It also shows 30720000 pixels per second, which is 100 times 307200. The size, the bitrate and the frames encoded at 640x480 are the same as before, so old and new rows can be compared once the new name is accounted for.

The argument lists come from a small function that walks the table, so another size needs only another entry in `kSizes`, and the static array in `Group` grows with it through `kSizeCount`. `ArgNames` makes the longer names readable. Any script that filters for exactly `Encode/0` has to be adjusted, which is acceptable because one number no longer identifies a run. Memory stays modest: 30 source pictures at 1280x720 take about 41 MB, and `Source` returns them by value, so they are freed when the caller finishes.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Each of the four stages should produce six rows, with both codecs at all three sizes. The label should match the index, and `bytes_per_frame` should differ between sizes for the later stages, which would show that the groups are kept apart. Temporarily setting a width that a codec refuses should give an error row instead of a frame rate. The jitter buffer row should keep its name, because its registration takes no argument.

@@ -1,9 +1,14 @@
-// The video path of a call at 640x480, each stage on its own: encode,
-// packetize into RTP payloads, depacketize, decode (frames per second, as
-// items per second), for H.264 and VP8; and the receive jitter buffer's
-// cost per packet (insert and hand-out, one lost packet in fifty asked for
-// again). The source is the built-in moving test pattern; a group of 30
-// frames (one key frame) is encoded once for the later stages.
+// The video path of a call at 320x240, 640x480 and 1280x720, each stage on
+// its own: encode, packetize into RTP payloads, depacketize, decode (frames
+// per second, as items per second), for H.264 and VP8; and the receive
+// jitter buffer's cost per packet (insert and hand-out, one lost packet in
+// fifty asked for again), on made-up packets that have no picture size. The
+// source is the built-in moving test pattern; a group of 30 frames (one key
+// frame) is encoded once per codec and size for the later stages.
+//
+// Each codec stage also reports the mean encoded bytes per frame, and encode
+// and decode the pixels per second, to compare the sizes by. A codec that
+// refuses a size or a frame is reported as an error, not measured.
 #include "voip/engine/rtp_rtcp/RtpFormatH264.h"
 #include "voip/engine/rtp_rtcp/RtpFormatVp8.h"
 #include "voip/engine/video_capture/TestPatternCapture.h"
@@ -14,13 +19,30 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace webrtc;
 
 namespace {
 
-constexpr uint32_t kWidth = 640, kHeight = 480;
+// A picture size the codec stages run at, with the bitrate it is encoded at.
+struct PictureSize {
+    const char* name;
+    uint16_t width;
+    uint16_t height;
+    uint32_t bitrateKbps;
+};
+
+// The second benchmark argument is an index into this table. The bitrate grows more slowly than the
+// area, since larger pictures need fewer bits per pixel.
+constexpr PictureSize kSizes[] = {
+    {"320x240", 320, 240, 300},
+    {"640x480", 640, 480, 800},
+    {"1280x720", 1280, 720, 2000},
+};
+constexpr size_t kSizeCount = std::size(kSizes);
+
 constexpr int kGroup = 30;
 // The 1344 is 1372 less 20 bytes of IP and 8 of UDP header; taking off 12 for the RTP header and 8
 // for the extension leaves 1324 bytes as the limit handed to both packetizers.
@@ -28,23 +50,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The benchmark argument picks the codec: 0 is H.264, any other value VP8. The which == 0 tests in
+// The first benchmark argument picks the codec: 0 is H.264, any other value VP8. The which == 0 tests in
 // Packetize and Depacketize must keep the same meaning, or a frame would be split by the wrong
 // format's rules.
 const VideoCodecRecord& Codec(int64_t which) { return which == 0 ? kH264Codec : kVp8Codec; }
 
 // Encoder and decoder are both set up from this, so they agree on size and payload type. Start and
 // maximum bitrate are equal, which leaves the rate no room to climb during a run.
-VideoCodecSettings Settings(const VideoCodecRecord& record)
+VideoCodecSettings Settings(const VideoCodecRecord& record, const PictureSize& size)
 {
     VideoCodecSettings s;
     s.codecType = record.type;
     std::strncpy(s.plName, record.name, sizeof s.plName - 1);
     s.plType = record.payloadType;
-    s.width = kWidth;
-    s.height = kHeight;
-    s.startBitrate = 800;
-    s.maxBitrate = 800;
+    s.width = size.width;
+    s.height = size.height;
+    s.startBitrate = size.bitrateKbps;
+    s.maxBitrate = size.bitrateKbps;
     s.minBitrate = 30;
     s.maxFramerate = 30;
     return s;
@@ -52,19 +74,20 @@
 
 // Draws the whole group up front, so that callers can keep the cost of drawing out of their timed
 // loops.
-std::vector<VideoFrame> Source()
-{
+std::vector<VideoFrame> Source(const PictureSize& size)
+{
+    const uint32_t bytes = I420Size(size.width, size.height);
     std::vector<VideoFrame> frames(kGroup);
     for (int i = 0; i < kGroup; ++i) {
         VideoFrame& f = frames[size_t(i)];
-        f.VerifyAndAllocate(I420Size(kWidth, kHeight));
-        f.SetLength(I420Size(kWidth, kHeight));
-        f.SetWidth(kWidth);
-        f.SetHeight(kHeight);
+        f.VerifyAndAllocate(bytes);
+        f.SetLength(bytes);
+        f.SetWidth(size.width);
+        f.SetHeight(size.height);
         // One frame at 30 per second is 3000 ticks of the 90 kHz RTP video clock: frame 1 gets
         // 3000, frame 29 gets 87000.
         f.SetTimeStamp(uint32_t(i) * 3000);
-        DrawTestPattern(kWidth, kHeight, uint32_t(i), f.Buffer());
+        DrawTestPattern(size.width, size.height, uint32_t(i), f.Buffer());
     }
     return frames;
 }
@@ -74,27 +97,35 @@
     std::vector<Bytes> frames;  // the first a key frame
 };
 
-// One group per codec, encoded once.
-const Encoded& Group(int64_t which)
+// One group per codec and size, encoded once. It holds all kGroup frames, or none when the encoder
+// refused the size or a frame.
+const Encoded& Group(int64_t which, int64_t sizeIndex)
 {
     // Kept for the life of the process, so repeated runs and the later stages share one encoding.
-    // The argument is used directly as index and must be 0 or 1.
-    static Encoded groups[2];
-    Encoded& g = groups[which];
+    // The arguments are used directly as indexes: which must be 0 or 1, sizeIndex below kSizeCount.
+    static Encoded groups[2][kSizeCount];
+    Encoded& g = groups[which][sizeIndex];
     if (g.frames.empty()) {
-        const auto source = Source();
+        const PictureSize& size = kSizes[sizeIndex];
+        const auto source = Source(size);
         auto encoder = Codec(which).makeEncoder();
-        encoder->InitEncode(Settings(Codec(which)));
+        if (encoder->InitEncode(Settings(Codec(which), size)) != kVideoCodecOk)
+            return g;
         Bytes buffer(encoder->MaxEncodedBytes());
+        // Collected apart, so that a failure halfway leaves the group empty rather than short.
+        std::vector<Bytes> frames;
         for (int i = 0; i < kGroup; ++i) {
             EncodedImage image;
             image.buffer = buffer.data();
             image.size = uint32_t(buffer.size());
-            encoder->Encode(i == 0 ? encode_flag::kForceKeyFrame : 0, source[size_t(i)], image);
+            const uint32_t flags = i == 0 ? encode_flag::kForceKeyFrame : 0;
+            if (encoder->Encode(flags, source[size_t(i)], image) != kVideoCodecOk)
+                return g;
             // Copies out just the bytes written, because the next frame is encoded into the same
             // buffer.
-            g.frames.emplace_back(image.buffer, image.buffer + image.length);
-        }
+            frames.emplace_back(image.buffer, image.buffer + image.length);
+        }
+        g.frames = std::move(frames);
     }
     return g;
 }
@@ -135,11 +166,53 @@
     return frame;
 }
 
+constexpr char kEncoderRefused[] = "the encoder refused the size or a frame";
+constexpr char kDecoderRefused[] = "the decoder refused the size or a frame";
+
+// The arguments of the codec stages: both codecs, each at every size of the table.
+std::vector<std::vector<int64_t>> CodecsAndSizes()
+{
+    std::vector<int64_t> sizes;
+    for (size_t i = 0; i < kSizeCount; ++i)
+        sizes.push_back(int64_t(i));
+    return {{0, 1}, sizes};
+}
+
+// The mean over a group, which must not be empty.
+double BytesPerFrame(const Encoded& group)
+{
+    size_t bytes = 0;
+    for (const Bytes& frame : group.frames)
+        bytes += frame.size();
+    return double(bytes) / double(group.frames.size());
+}
+
+// What each codec stage reports, one iteration being one frame.
+void Report(benchmark::State& state, double bytesPerFrame)
+{
+    state.counters["bytes_per_frame"] = bytesPerFrame;
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(Codec(state.range(0)).name) + " " + kSizes[state.range(1)].name);
+}
+
+// For the stages that work on whole pictures; the packet stages see only encoded bytes.
+void ReportPixels(benchmark::State& state)
+{
+    const PictureSize& size = kSizes[state.range(1)];
+    const double pixels = double(state.iterations()) * size.width * size.height;
+    state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 void Encode(benchmark::State& state)
 {
-    const auto source = Source();
-    auto encoder = Codec(state.range(0)).makeEncoder();
-    encoder->InitEncode(Settings(Codec(state.range(0))));
+    const VideoCodecRecord& codec = Codec(state.range(0));
+    const PictureSize& size = kSizes[state.range(1)];
+    const auto source = Source(size);
+    auto encoder = codec.makeEncoder();
+    if (encoder->InitEncode(Settings(codec, size)) != kVideoCodecOk) {
+        state.SkipWithError(kEncoderRefused);
+        return;
+    }
     Bytes buffer(encoder->MaxEncodedBytes());
     int i = 0;
     double bytes = 0;
@@ -149,31 +222,41 @@
         image.size = uint32_t(buffer.size());
         // Iterations 0, 30, 60 and so on force a key frame, just where the pattern jumps from its
         // last picture back to its first.
-        encoder->Encode(i % kGroup == 0 ? encode_flag::kForceKeyFrame : 0, source[size_t(i % kGroup)], image);
+        const uint32_t flags = i % kGroup == 0 ? encode_flag::kForceKeyFrame : 0;
+        if (encoder->Encode(flags, source[size_t(i % kGroup)], image) != kVideoCodecOk) {
+            state.SkipWithError(kEncoderRefused);
+            return;
+        }
         bytes += image.length;
         ++i;
     }
     // The average includes key frames, so a run shorter than 30 iterations weighs its one key
     // frame more heavily: one in ten for a run of 10.
-    state.counters["bytes_per_frame"] = bytes / double(state.iterations());
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(Codec(state.range(0)).name);
+    Report(state, bytes / double(state.iterations()));
+    ReportPixels(state);
 }
 
 void Packetize(benchmark::State& state)
 {
     // Fetched before the timed loop, so the encoding done on first use is not measured.
-    const Encoded& group = Group(state.range(0));
+    const Encoded& group = Group(state.range(0), state.range(1));
+    if (group.frames.empty()) {
+        state.SkipWithError(kEncoderRefused);
+        return;
+    }
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Packetize(state.range(0), group.frames[i++ % kGroup]));
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(Codec(state.range(0)).name);
+    Report(state, BytesPerFrame(group));
 }
 
 void Depacketize(benchmark::State& state)
 {
-    const Encoded& group = Group(state.range(0));
+    const Encoded& group = Group(state.range(0), state.range(1));
+    if (group.frames.empty()) {
+        state.SkipWithError(kEncoderRefused);
+        return;
+    }
     std::vector<std::vector<Bytes>> packets;
     // Split in advance, so that the loop times reassembly alone.
     for (const Bytes& frame : group.frames)
@@ -181,21 +264,27 @@
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Depacketize(state.range(0), packets[i++ % kGroup]));
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(Codec(state.range(0)).name);
+    Report(state, BytesPerFrame(group));
 }
 
 void Decode(benchmark::State& state)
 {
     const int64_t which = state.range(0);
-    const Encoded& group = Group(which);
+    const Encoded& group = Group(which, state.range(1));
+    if (group.frames.empty()) {
+        state.SkipWithError(kEncoderRefused);
+        return;
+    }
     // The decoder is fed what Depacketize yields, not the encoder's raw output, so each frame
     // makes the trip through packets first, untimed.
     std::vector<Bytes> stored;
     for (const Bytes& frame : group.frames)
         stored.push_back(Depacketize(which, Packetize(which, frame)));
     auto decoder = Codec(which).makeDecoder();
-    decoder->InitDecode(Settings(Codec(which)));
+    if (decoder->InitDecode(Settings(Codec(which), kSizes[state.range(1)])) != kVideoCodecOk) {
+        state.SkipWithError(kDecoderRefused);
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         // After frame 29 comes frame 0 again, a key frame, so the decoder can go round the group
@@ -207,10 +296,14 @@
         image.completeFrame = true;
         VideoFrame* picture = nullptr;
         DecodeInfo info;
-        benchmark::DoNotOptimize(decoder->Decode(image, &picture, info));
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(Codec(which).name);
+        if (decoder->Decode(image, &picture, info) != kVideoCodecOk) {
+            state.SkipWithError(kDecoderRefused);
+            return;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+    Report(state, BytesPerFrame(group));
+    ReportPixels(state);
 }
 
 // Packets of 30 frames of 8 packets each, every 50th held back and sent
@@ -276,10 +369,11 @@
 
 }  // namespace
 
-BENCHMARK(Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Encode/codec:0/size:1 is H.264 at 640x480; the label spells both out.
+BENCHMARK(Encode)->ArgsProduct(CodecsAndSizes())->ArgNames({"codec", "size"})->Unit(benchmark::kMillisecond);
 // The name is overloaded; the version taking a benchmark::State is the one registered, here and
 // for Depacketize.
-BENCHMARK(Packetize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Depacketize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Packetize)->ArgsProduct(CodecsAndSizes())->ArgNames({"codec", "size"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Depacketize)->ArgsProduct(CodecsAndSizes())->ArgNames({"codec", "size"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decode)->ArgsProduct(CodecsAndSizes())->ArgNames({"codec", "size"})->Unit(benchmark::kMillisecond);
 BENCHMARK(JitterBufferPerPacket)->Unit(benchmark::kMillisecond);
